The platform file tests cover truncating opens and the replacing rename, but they barely touch the operations that care whether something is already at the path. Please cover them:

- `create_new` and `create_new_private` must leave an existing file as it is.
- `create_fresh` and `create_private` must replace the entry itself, not the file that another name still reaches.
- `rename_new` must move to a free name and report `AlreadyExists` for a taken one.

Symbolic links, dangling ones included, need the same coverage. A regression here would silently destroy content, so the tests should check what is left on disk as well as the returned result.

The opening comment of this test file lists truncating and appending opens, positional reads, sizes and the replacing rename. The other half of the interface decides what happens when a path is already taken, and that half is thin here. In the link loop, `create_new` is called on "link" and "dangling" and expected to fail, but `create_new_private` is not called beside it. The last rename check before the staged-path tests concerns an error kind of `NotFound`, which says nothing about a destination that is occupied.

The header gives these operations distinct contracts. `create_new` and `create_new_private` are exclusive and fail when anything is at the path. `create_fresh` and `create_private` remove or replace the earlier entry and produce a new file. `rename_new` requires a free destination and reports `AlreadyExists` otherwise. A mix-up between these groups would still compile and would often return success, so a check of the remaining content is needed beside the check of the result.

For the exclusive pair I create a file, write "first", close it and call the same function on the same path again. The second call must fail, and the file must still read "first". If the function truncated before it noticed the conflict, the file would read as empty, and a check of the result alone would miss that. Both functions have the same signature, so one loop over the two function pointers covers them without duplicating the body. A `TempDir` inside the loop gives each function an empty folder.

The replacing pair needs a sharper question, because writing "new" over "old content" gives "new" at the path whether the call truncates the old file or makes another one. A hard link separates the two cases. With "other.txt" as a second name of the old file, a truncating open would leave both names reading "new". The documented behaviour leaves "new" at "fresh.txt" and "old content" at "other.txt". I considered comparing `identity()` before and after, but a file system may reuse the index of a removed file, so that comparison could mislead. The second name keeps the old file alive and avoids the problem.

Hard links are not available on every file system. The existing link test already handles a similar limit by passing an `std::error_code` and calling `GTEST_SKIP` when the link cannot be made, so I follow that convention. The exclusive-creation test stays separate from the hard-link test, because a skip in one should not take the other with it.

For `rename_new` I want both outcomes in one test. Moving "first.txt" to "target.txt" must leave "first" at the target and no file at the source. Moving "second.txt" to the same target must then fail with `AlreadyExists`, leave "first" at the target and leave "second" at the source. A rename that replaced its destination would put "second" at the target and remove the source, so these two reads distinguish it from `rename_replace`. Checking the source matters too, since a refused move that lost its source would be just as damaging.

Symbolic links belong in the existing link test, where "link" leads to "plain" and "dangling" leads to the missing "absent". That setup already has its skip for systems that refuse to create links, so repeating it elsewhere would gain nothing. Adding `create_new_private` to the loop makes both exclusive creations face a live link and a dangling one. The checks that follow the loop, that "plain" reads "bytes" and that "absent" does not exist, then apply to it as well.

After those checks I can let the link entries change. Renaming "plain" to "dangling" must be refused with `AlreadyExists`, because the link occupies the name even though its target is missing. An implementation that asked only whether the target exists would consider the name free. Renaming "link" to "moved" must then leave a symbolic link at "moved", which shows that the link itself moved and not the file it leads to.

Finally, `create_fresh` runs on "moved" and `create_private` on "dangling", and neither name may be a symbolic link afterwards. If the first call followed its link, "plain" would probably lose its five bytes. If the second did, "absent" would appear. Reading "plain" again and checking "absent" again covers both, and the same read confirms that the refused rename left "plain" in place. This has to come last, since it consumes the links that the loop depends on.

I leave two things unasserted. The header says that `create_new` fails on an existing path but does not name the error kind, so I check only the failure there and keep the `AlreadyExists` check for `rename_new`, where it is documented. I also do not check file modes, because they differ between POSIX and Windows and these tests are meant to run on both. The opening comment has to mention the new coverage, or its summary would be out of date.

@@ -1,5 +1,6 @@
 // Plain file access: truncating and appending opens (an appending one cutting its file back),
-// positional reads, sizes and the replacing rename, on every platform; the regular-file opens and
+// positional reads, sizes, the creations that refuse or replace what is at their path, and the
+// renames, replacing and not, on every platform; the regular-file opens and
 // the staged replacement of a user's file (ReplaceFileW on Windows).
 #include "platform/file.h"
 
@@ -31,6 +32,39 @@
         EXPECT_EQ(f->size().value(), 3u);
     }
     EXPECT_EQ(read_file(path), "new");
+}
+
+TEST(PlatformFile, ExclusiveCreatesLeaveAnExistingFileAsItIs) {
+    for (const auto create : {&File::create_new, &File::create_new_private}) {
+        TempDir dir;
+        auto path = dir / "once.txt";
+        auto first = create(path);
+        ASSERT_TRUE(first) << first.error().message;
+        ASSERT_TRUE(first->write_all("first"));
+        first->close();
+        // A call that truncated the file and only then failed would leave it empty.
+        EXPECT_FALSE(create(path));
+        EXPECT_EQ(read_file(path), "first");
+    }
+}
+
+TEST(PlatformFile, FreshCreatesReplaceTheEntryAndNotTheOldFile) {
+    for (const auto create : {&File::create_fresh, &File::create_private}) {
+        TempDir dir;
+        auto path = dir / "fresh.txt";
+        write_file(path, "old content");
+        // A second name keeps the old file reachable: had it been truncated instead of replaced,
+        // both names would read "new".
+        std::error_code ec;
+        fs::create_hard_link(path, dir / "other.txt", ec);
+        if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+        auto f = create(path);
+        ASSERT_TRUE(f) << f.error().message;
+        ASSERT_TRUE(f->write_all("new"));
+        f->close();
+        EXPECT_EQ(read_file(path), "new");
+        EXPECT_EQ(read_file(dir / "other.txt"), "old content");
+    }
 }
 
 TEST(PlatformFile, AppendCreatesThenAddsAtTheEnd) {
@@ -159,6 +193,23 @@
     EXPECT_EQ(r.error().kind, ErrorKind::NotFound);
 }
 
+TEST(PlatformFile, RenameNewTakesOnlyAFreeName) {
+    TempDir dir;
+    auto target = dir / "target.txt";
+    write_file(dir / "first.txt", "first");
+    auto moved = rename_new(dir / "first.txt", target);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(read_file(target), "first");
+    EXPECT_FALSE(fs::exists(dir / "first.txt"));
+    // The name is taken now: both files have to stay as they are.
+    write_file(dir / "second.txt", "second");
+    auto refused = rename_new(dir / "second.txt", target);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::AlreadyExists);
+    EXPECT_EQ(read_file(target), "first");
+    EXPECT_EQ(read_file(dir / "second.txt"), "second");
+}
+
 TEST(StagedFilePath, NamesASiblingAndStaysWithinTheNameLimit) {
     EXPECT_EQ(staged_file_path(fs::path("dir") / "notes", ".tmp", "0123456789abcdef"),
               fs::path("dir") / "notes.tmp-0123456789abcdef");
@@ -250,11 +301,27 @@
         EXPECT_FALSE(
             File::open_regular_append(dir / link, NewFileMode::OwnerWrites, LinkPolicy::Refuse));
         EXPECT_FALSE(File::create_new(dir / link));
+        EXPECT_FALSE(File::create_new_private(dir / link));
     }
     EXPECT_EQ(read_file(dir / "plain"), "bytes");
     // Failing is not enough: a call that followed the dangling link could create "absent" and only
     // then report an error, so the side effects are checked as well.
     EXPECT_FALSE(fs::exists(dir / "absent"));
+
+    // A dangling link takes up its name, and a renamed link stays a link.
+    auto taken = rename_new(dir / "plain", dir / "dangling");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().kind, ErrorKind::AlreadyExists);
+    ASSERT_TRUE(rename_new(dir / "link", dir / "moved"));
+    EXPECT_TRUE(fs::is_symlink(dir / "moved"));
+    // The replacing creations put a file where the link was and leave alone what it leads to.
+    auto over_link = File::create_fresh(dir / "moved");
+    auto over_dangling = File::create_private(dir / "dangling");
+    ASSERT_TRUE(over_link && over_dangling);
+    EXPECT_FALSE(fs::is_symlink(dir / "moved"));
+    EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(read_file(dir / "plain"), "bytes");
+    EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 }  // namespace
